The announcement tests leave several promises unchecked. Focus is compared only after the announcements are over, so a brief jump and return would go unnoticed. No case announces near a widget nested in a panel while another widget has the focus, and none has two windows open, where the text must belong to the right one. The silence test would also pass if the listener heard nothing whatever. Please cover these cases, because a screen reader user is disturbed by a stolen focus and misled by a message from the wrong window.

`Announce` promises two things in its header: the text is announced as a notification of the top-level window that holds `near`, and the focus does not move. I want the tests to hold it to both promises more closely than they do now. This is purely test work, so every new expectation has to follow from that contract or from what the present checks already establish.

The first weakness is timing. The focus test calls `wxWindow::FindFocus()` at its end and compares the result with `button`. Suppose an implementation gave the focus to some temporary widget, announced the text and then put the focus back. The final comparison would still see `button` and pass, yet a screen reader would probably have reacted to the jump by speaking the temporary widget or cutting off the message.

The moment that matters is the one at which the notification becomes showing, and `OnEvent` already runs at exactly that moment. It samples `h.parent` and `h.showingNow` there because those facts may be different later. The focus is the same kind of fact, so I store the result of `wxWindow::FindFocus()` in the same record. The loop over the heard announcements can then compare it with `button` for each of them.

I considered listening for state changes named "focused" instead, since the listener hears every state change. That would be fragile. The window system may deliver the activation of a freshly shown frame late, and such an event would then look like a focus move caused by `Announce`. `FindFocus()` gives the toolkit's own view, which the test already relies on, so sampling it earlier adds no new assumption about the desktop the tests run on. It does not watch the interval between two events, but it does catch a focus that is elsewhere while the text is being announced.

The second weakness is the choice of `near`. The header describes a result that appears somewhere the focus is not, such as a label that is filled in when a list is made. The new case builds that situation: a button on the frame has the focus, and a `wxStaticText` sits inside a `wxPanel` on the same frame. The text is announced near the label. The notification must still have the frame's accessible as its parent, not the panel's, and the button must have the focus both during the event and afterwards.

The third weakness is that a single window cannot show whether the right window was chosen. With one frame open, an implementation that always used the first or the active top-level window would give the same parent as a correct one. Two `ShownFrame` objects alive at once separate these behaviours. I announce near a button in the second frame, then near a button in the first, then on the second frame itself, so neither creation order nor the latest call can stand in for the proper lookup.

Here are the values for that case. The calls are `Announce(check, passed)`, `Announce(start, done)` and `Announce(second.get(), done)`. Grouped by parent, the first frame must have exactly "采集完成", and the second must have "测试通过" followed by "采集完成". If every announcement went to the first frame, its list would hold three names and the second frame's list would be empty, so both comparisons would fail. The last call repeats a text that the other window has just announced, which would also expose suppression of repeated texts across windows.

To express this I want the listener to answer which names were announced by a given window. `AnnouncedBy` builds on `Announced()`, so the rule for what counts as an announcement stays in one place: role "notification", state "showing", value true. It compares `h.parent` with the accessible of the window's `GetHandle()`, the same comparison that the focus test makes by hand. It returns the names in the order heard, so a single vector comparison checks number, order and text together. An announcement with a foreign parent would appear in neither list, and for that reason the test also checks that the total is three.

The fourth weakness is in the silence test. It calls `Announce` with a null window and then with an empty string, and expects `listener.Announced()` to be empty. An empty result also comes from a listener that receives nothing, for instance because the accessibility interface is off, in which case `Announce` does nothing by its own contract. The check cannot tell correct silence from a deaf listener.

The remedy is a control in the same test, with the same frame and the same listener. After the emptiness check, I announce "列表已生成" on the frame and expect `AnnouncedBy(frame.get())` to hold exactly that one name. With the present lines, a deaf listener gives an empty vector and the test passes. With the control, it still gives an empty vector, but one name is expected, so the test fails. The control has to come after the emptiness check, because otherwise it would fill the very list that must be empty.

Some edge cases I leave alone on purpose. I do not assert anything about a notification that stops showing, because the contract does not say when or whether that is reported. In the two-window case I make no claim about focus either: which of two fresh frames becomes active probably depends on the window manager, and a check on that would test the desktop and not `Announce`.

Little else has to change. The panel and the static text need their wxWidgets headers, and the new field in `Heard` defaults to `nullptr` like `parent`. The widgets in the new cases are created before the `StateListener`, so their own creation is not recorded. The new cases pump for 50 ms before they read the results, so an announcement that arrives through the event loop also has time to be heard.

@@ -6,6 +6,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   bool value = false;
   AtkObject* parent = nullptr;
   bool showingNow = false;
+  wxWindow* focus = nullptr;  // what had the focus when the event came
 };
 
 // Every state change of any accessible while it lives.
@@ -43,6 +46,15 @@
     }
     return shown;
   }
+  // The names of those that belong to window, in the order heard.
+  std::vector<std::string> AnnouncedBy(const wxWindow* window) const {
+    const AtkObject* owner = gtk_widget_get_accessible(window->GetHandle());
+    std::vector<std::string> names;
+    for (const Heard& h : Announced()) {
+      if (h.parent == owner) names.push_back(h.name);
+    }
+    return names;
+  }
 
  private:
   static StateListener*& Instance() {
@@ -62,6 +74,7 @@
     AtkStateSet* states = atk_object_ref_state_set(object);
     h.showingNow = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
     g_object_unref(states);
+    h.focus = wxWindow::FindFocus();
     Instance()->heard_.push_back(h);
     return TRUE;
   }
@@ -88,11 +101,53 @@
   for (const Heard& h : heard) {
     EXPECT_EQ(h.parent, gtk_widget_get_accessible(frame->GetHandle()));
     EXPECT_TRUE(h.showingNow);
+    EXPECT_EQ(h.focus, button);  // not even moved away and back
   }
   EXPECT_EQ(heard[0].name, utf8);
   EXPECT_EQ(heard[1].name, utf8);
   EXPECT_EQ(heard[2].name, wxString(L"列表已生成").utf8_string());
   EXPECT_EQ(wxWindow::FindFocus(), button);
+}
+
+TEST(AnnounceTest, TextNearANestedWidgetIsOfTheWindowAndLeavesTheFocusElsewhere) {
+  ShownFrame frame(L"主窗口");
+  auto* button = new wxButton(frame.get(), wxID_ANY, L"生成列表");
+  auto* panel = new wxPanel(frame.get());
+  auto* result = new wxStaticText(panel, wxID_ANY, L"结果");
+  button->SetFocus();
+  Pump(50);
+  StateListener listener;
+  const wxString text = L"列表已生成：共 12 行";
+  Announce(result, text);
+  Pump(50);
+
+  const std::vector<Heard> heard = listener.Announced();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, text.utf8_string());
+  EXPECT_EQ(heard[0].parent, gtk_widget_get_accessible(frame->GetHandle()));
+  EXPECT_EQ(heard[0].focus, button);
+  EXPECT_EQ(wxWindow::FindFocus(), button);
+}
+
+TEST(AnnounceTest, EachOfTwoWindowsAnnouncesItsOwnTexts) {
+  ShownFrame first(L"主窗口");
+  ShownFrame second(L"设置");
+  auto* start = new wxButton(first.get(), wxID_ANY, L"开始");
+  auto* check = new wxButton(second.get(), wxID_ANY, L"测试");
+  Pump(50);
+  StateListener listener;
+  const wxString done = L"采集完成";
+  const wxString passed = L"测试通过";
+  Announce(check, passed);
+  Announce(start, done);
+  Announce(second.get(), done);  // what the other window has just said
+  Pump(50);
+
+  const std::vector<std::string> ofFirst = {done.utf8_string()};
+  const std::vector<std::string> ofSecond = {passed.utf8_string(), done.utf8_string()};
+  EXPECT_EQ(listener.AnnouncedBy(first.get()), ofFirst);
+  EXPECT_EQ(listener.AnnouncedBy(second.get()), ofSecond);
+  EXPECT_EQ(listener.Announced().size(), 3u);
 }
 
 TEST(AnnounceTest, NothingWithoutAWindowOrText) {
@@ -102,6 +157,13 @@
   Announce(frame.get(), wxString());
   Pump(20);
   EXPECT_TRUE(listener.Announced().empty());
+
+  // The same listener does hear this window, so the silence was no deafness.
+  const wxString text = L"列表已生成";
+  Announce(frame.get(), text);
+  Pump(50);
+  const std::vector<std::string> expected = {text.utf8_string()};
+  EXPECT_EQ(listener.AnnouncedBy(frame.get()), expected);
 }
 
 }  // namespace
